The registry that opens, saves and `File::Reread` share between threads leaves its mutex and its containers open to any code in the file. `Register` and `File::Reread` each lock that mutex by hand before they touch the records and the held paths, so the locking rule depends on every such caller remembering it, and a forgotten lock would compile without complaint. The registry should guard its own records, holds and path locks, so that outside code cannot reach them unlocked. Results, log lines, registration order and the moments at which things are locked must stay as they are.

`Registry` is a plain struct today. Its `mutex`, `records`, `held` and `pathLocks` are public, and it has a few member functions beside them. `PathLock`, `Delegate` and `Held` take the mutex themselves, so a caller of those three need not know that it exists. That is the good half of the design.

The other half is outside the struct. The free function `Register` fetches the registry, locks `registry.mutex` and then works directly on `registry.records` and `registry.held`. `File::Reread` does the same twice: once in a block that exists only to look up a record under the lock, and once at its end to erase the path from `registry.held`.

The cause of the awkwardness is therefore that one type follows two conventions. With some operations the registry locks for the caller, and with others the caller locks for the registry. Nothing in the type says which is which. A new line that reads `registry.held` without the guard would compile and would probably pass most tests, because the race only shows when two threads meet. The opposite mistake is just as easy: calling `Held` while holding `registry.mutex` would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock.

I want a single convention, namely that the registry locks itself, always. So I make it a class whose mutex and containers are private, and I give it the operations that outside code now spells out by hand. `Find` returns the record of a path or null, `Release` ends the hold of a path, and `Register` becomes a member function. The trailing underscore on the private names matches what `TypedRecord` in `File.h` already does with `mutex_` and `object_`.

I consider handing out a guard object instead, or a function that runs a callback under the lock. Either would keep the containers visible to callers and would only make the lock harder to forget. The outside code needs just three things from the registry, so three named operations are smaller than a general mechanism, and they say what is being done.

I also consider splitting `Register` into a small locked step that enters the record and an unlocked step that subscribes the handlers. I reject that. The present function holds the lock from the lookup in `records` through the push onto `delegate.openedFiles` and the subscriptions. The header promises that quit and pause saves run in the order of first opening, and that opens of one path from several threads register it once. If the lock ended early, two threads opening different paths could append their paths in one order and subscribe in the other. The whole body after `record->SetObjectPath()` stays under one `lock_guard`.

`Register` is declared in the class and defined after it, where the free function stands now. That keeps the class short enough to read as a list of what the registry can do, and the long body with its two handlers does not have to sit among one-line operations. `record->SetObjectPath()` still runs before the lock is taken, as it does now. It concerns the record rather than the registry, and I see no reason to lengthen the locked section.

Becoming a member function brings one thing to check: what the handlers capture. The quit handler captures `record` by value and names no registry member, so it does not capture `this`. The pause handler has to be the same, and it probably is, since a free function has no `this` to capture. Either way the registry is a function-local static, so even a captured pointer would not dangle before the process ends.

Take a path `DATA/(Notes)Extra.zu` that an earlier open had to keep, so that it is in the held set and has a record. A later open succeeds, with `outcome.kept` false and `outcome.status` good. Under the present lines `registry.held.erase(path)` returns 1, the iterator `registered` is not the end, and the branch that handles the stand-in object is taken. Under the new lines `held_.erase(path)` returns 1 on the same set, the iterator compares against `records_.end()`, and the same branch is taken. If the open fails on the machine again, `outcome.kept` is true and both versions insert the path, which is already there.

For `File::Reread`, take `DATA/(Notes)NeverOpened.zu`, which no open has registered. At present the lookup finds nothing, the local `record` stays null, and the function goes on to the error text that ends in "no object of this file was opened". With `Find` the lookup returns null for the same reason, and the same branch follows. For a registered path both versions copy the `shared_ptr` under the lock and release the lock before doing anything else, so the record stays alive during the read, whatever happens to the map.

The end of `File::Reread` is subtler than it looks. The hand-written guard there lives until the function returns, but all it covers is the erase and `return true`. Moving the erase into `Release` shortens that by nothing that matters. Erasing a path that was not held is harmless in both forms, so `Release` needs no condition and returns nothing.

`RunOpen` has two calls to `Register`, one inside the worker's job and one for the case where the job broke off before it got that far. Both become calls on the local `registry`. The `registered` flag between them keeps its meaning. The delegate is still obtained by `RunOpen` and passed in rather than looked up inside `Register`. Calling `Delegate` from within `Register` would take the mutex a second time, and it would also move the possible creation of a scene object onto the worker thread.

The function given to `ProcessStatics::OnReset` touches the containers too. It is a lambda written inside `Registry::Get`, so it has the access of a member function and may use the private names. It still clears the records and the held paths and leaves the path locks alone. The comment above the class gains the rule for whoever extends it: each member function takes the lock, so none may call another while holding it.

There is no new behaviour to test, so the tests should pin what could slip. The existing `File::Reread` tests cover a successful reread and the refusal of a path that was never opened. I would also want a check that a held path refuses a save, is reread successfully and then accepts a save, since that goes through `Register`, `Held` and `Release` in turn. Another check worth having is several threads opening one path, with the path expected once in `openedFiles`. The rule itself needs no test, because the compiler now rejects outside code that names the mutex or the containers.

@@ -167,16 +167,15 @@
 // The store's shared state, for opens and saves on any thread: the one
 // FileDelegate, the registered record of each path, the held paths (whose
 // file an open had to keep), and one lock per path under which the opens and
-// saves of that path run one at a time.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<File::Record>> records;
-  std::set<std::string> held;
-  std::map<std::string, std::shared_ptr<std::mutex>> pathLocks;
-
+// saves of that path run one at a time. Every member function that uses this
+// state takes the registry's own lock for as long as it runs, so callers need
+// none, and none of them may call another while it holds the lock.
+class Registry {
+public:
+  // The lock of `path`, made when it is first asked for.
   std::shared_ptr<std::mutex> PathLock(const std::string& path) {
-    std::lock_guard lock(mutex);
-    auto& slot = pathLocks[path];
+    std::lock_guard lock(mutex_);
+    auto& slot = pathLocks_[path];
     if (!slot) slot = std::make_shared<std::mutex>();
     return slot;
   }
@@ -185,38 +184,63 @@
     static Registry registry;
     // A process reset forgets what was opened (the delegate goes with the scene).
     static const bool forgettable = Engine::ProcessStatics::OnReset([] {
-      std::lock_guard lock(registry.mutex);
-      registry.records.clear();
-      registry.held.clear();
+      std::lock_guard lock(registry.mutex_);
+      registry.records_.clear();
+      registry.held_.clear();
     });
     (void)forgettable;
     return registry;
   }
 
+  // The one FileDelegate, made on first use (on the caller's thread).
   FileDelegate* Delegate() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     Scripton<FileDelegate>::Init();
     return FileDelegate::instance();
   }
 
+  // Whether the file of `path` is kept as it is until it opens.
   bool Held(const std::string& path) {
-    std::lock_guard lock(mutex);
-    return held.count(path) != 0;
-  }
+    std::lock_guard lock(mutex_);
+    return held_.count(path) != 0;
+  }
+
+  // Ends the hold of `path`, if there is one.
+  void Release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_.erase(path);
+  }
+
+  // The record that the first open of `path` registered, or null.
+  std::shared_ptr<File::Record> Find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(path);
+    return it != records_.end() ? it->second : nullptr;
+  }
+
+  // Enters an open that ended with `outcome`. One lock covers all of it, so
+  // that the delegate's openedFiles and its handlers keep one order.
+  void Register(const std::shared_ptr<File::Record>& record, FileDelegate& delegate, bool saveOnPause,
+                const OpenOutcome& outcome);
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<File::Record>> records_;
+  std::set<std::string> held_;
+  std::map<std::string, std::shared_ptr<std::mutex>> pathLocks_;
 };
 
 // Steps 5 to 9 of an open: the object's path, the hold of a kept file, and
 // the save handlers of the path's first open.
-void Register(const std::shared_ptr<File::Record>& record, FileDelegate& delegate, bool saveOnPause,
-              const OpenOutcome& outcome) {
+void Registry::Register(const std::shared_ptr<File::Record>& record, FileDelegate& delegate, bool saveOnPause,
+                        const OpenOutcome& outcome) {
   record->SetObjectPath();
-  Registry& registry = Registry::Get();
-  std::lock_guard lock(registry.mutex);
+  std::lock_guard lock(mutex_);
   const std::string& path = record->path;
-  auto registered = registry.records.find(path);
+  auto registered = records_.find(path);
   if (outcome.kept) {
-    registry.held.insert(path);
-  } else if (registry.held.erase(path) != 0 && outcome.status && registered != registry.records.end()) {
+    held_.insert(path);
+  } else if (held_.erase(path) != 0 && outcome.status && registered != records_.end()) {
     // The held object was a stand-in: the quit and pause saves now write
     // what this open read.
     registered->second->Adopt(*record);
@@ -224,7 +248,7 @@
   for (const std::string& p : delegate.openedFiles)
     if (p == path) return;
   delegate.openedFiles.push_back(path);
-  registry.records[path] = record;
+  records_[path] = record;
   delegate.onQuit.Subscribe([record] {
     if (Device::settings().InfoOn())
       Engine::Log::Info(std::string("File saved, event ") + FileDelegate::kQuitEvent + "\n" + record->path);
@@ -267,7 +291,7 @@
     std::lock_guard lock(*pathLock);
     outcome = OpenJob(*record, settings.encrypt, settings.errorOn);
     RemoveTemporaries(path);
-    Register(record, *delegate, settings.saveOnPause, outcome);
+    registry.Register(record, *delegate, settings.saveOnPause, outcome);
     registered = true;
   });
   if (!ran) {
@@ -280,7 +304,7 @@
     Engine::Log::Error(std::string("File not opened, a fresh object is used") +
                        (outcome.kept ? " and the file is kept as it is until it opens: " : ": ") +
                        outcome.status.error().message);
-    if (!registered) Register(record, *delegate, settings.saveOnPause, outcome);
+    if (!registered) registry.Register(record, *delegate, settings.saveOnPause, outcome);
     return;
   }
   if (settings.infoOn) Engine::Log::Info("File Openned.\n" + path);
@@ -314,11 +338,7 @@
 bool File::Reread(const std::string& path) {
   const Settings settings = Settings::Read();
   Registry& registry = Registry::Get();
-  std::shared_ptr<Record> record;
-  {
-    std::lock_guard lock(registry.mutex);
-    if (auto it = registry.records.find(path); it != registry.records.end()) record = it->second;
-  }
+  const std::shared_ptr<Record> record = registry.Find(path);
   Engine::Status read;
   if (!record) {
     read = Engine::Error{path + ": no object of this file was opened"};
@@ -334,8 +354,7 @@
     Engine::Log::Error("File not read again: " + read.error().message);
     return false;
   }
-  std::lock_guard lock(registry.mutex);
-  registry.held.erase(path);
+  registry.Release(path);
   return true;
 }
 
